Make the flanger work properly with mono signals. Today a single-channel input leaves the right side of the wet signal silent, so the spread control changes the effect's loudness instead of its width, and a stereo output gets no proper effect on the right. A mono output also receives only the left wet side, so anything on the right is lost.

A mono input should give an equal effect on both sides, with spread leaving its level alone. A mono output should receive both wet sides at equal weight. Stereo in with stereo out must sound as it does now.

In process, channels is the smaller of 2 and the input's channel count, and it bounds the loop that reads the line, writes wet and feeds the line. With a mono input, that loop runs for the left side only. wet has just been cleared for the block, so its right side stays at zero, and the right side of the line receives nothing either.

That silence would be harmless if nothing mixed the two sides, but applySpread does. It derives mid and side from l and r, and a zero on the right looks like a hard-panned signal. If a mono input gives a wet sample of 0.4 on the left and 0 on the right, mid is 0.2 and side is -0.2. With v at 0.5 the left side stays at 0.4, with v at 0 it falls to 0.2, and with v at 1 it rises to 0.6 while the right side becomes -0.2. For a mono signal, the width control is therefore really a level control.

mixInto has the matching gap at the output. For a buffer with one channel, its loop adds only wet channel 0. Take the stereo wet pair 0.2 and 0.6 with a dry sample of 0. At v = 0.5 the mono buffer gets 0.1, and at v = 1, where the pair becomes 0 and 0.8, it gets 0. The right side is dropped, and the spread setting decides how much of the effect survives.

I prefer to fix the input side where wet is filled, so that wet is a true stereo pair whether the input is mono or stereo. The loop will cover both sides as soon as the input has at least one channel, and each side will read its own input channel, or the last available one if there are fewer. A mono input then feeds the same samples to both sides. The alternative is to skip applySpread for mono, but it has no knowledge of the input's layout, and skipping it would still leave the right side silent in a stereo buffer. With equal sides, side is zero, so the existing formula already returns l and r unchanged for any v. It only needs a comment saying so.

Copying the left result to the right would be cheaper than running the interpolation twice, but it would overwrite the right side's own history in the line. If the input goes from stereo to mono without a reset, running both sides lets each one finish its own feedback tail. The two sides are then not identical until those tails fade, which I accept. The price is that a mono input costs about as much work per sample as a stereo one.

For a mono buffer, mixInto will apply the same dry gain of 0.5 and add each wet side at 0.25. That is half of the average of the two sides, and applySpread does not move that average, because what it takes from one side it gives to the other. The pair 0.2 and 0.6 now contributes 0.2, and so does the spread pair 0 and 0.8. In the mono case with a dry sample of 0.2 and a wet sample of 0.4, the output today is 0.2, 0.3 or 0.4 for v at 0, 0.5 and 1; it becomes 0.3 for all three. At v = 0.5 a mono chain therefore keeps its level, apart from rounding in the last bit.

An input with no channels needs care, because clamping the channel index would give -1. I keep channels at 0 in that case, so the loop body does not run and wet stays clear, as now. With a stereo input, the chosen index is simply c, and a stereo buffer still takes the existing loop in mixInto, so neither result changes.

Tests should feed one channel after a reset and check that both wet sides match, then compare the mono mix at v = 0, 0.5 and 1 and expect equal levels. A second case should send different left and right inputs into a mono buffer and check that both contribute. A stereo-to-stereo case should confirm that the output is the same as before.

@@ -3,6 +3,10 @@
  * prepare sizes the buffers and must come first. Then, for each block, process fills wet from the
  * input, applySpread rescales its stereo width in place and mixInto blends it with the dry signal.
  * The write position and the last half depth carry over between blocks.
+ *
+ * Either end may also be mono. A mono input drives both sides of the line, so wet is a stereo pair
+ * all the same. A mono buffer passed to mixInto gets the average of the two wet sides, which does not
+ * depend on the spread.
  */
 #include "effects/FlangerDelay.h"
 
@@ -38,7 +42,10 @@
     const auto feedback = feedbackPercent / 100.0f;
     const auto length = line.getNumSamples();
     const auto lengthF = (float) length;
-    const auto channels = juce::jmin (2, input.getNumChannels());
+    const auto inputChannels = juce::jmin (2, input.getNumChannels());
+    // Both sides run even for a mono input. A silent right side would look like hard panning to
+    // applySpread, which would then change the level instead of the width.
+    const auto channels = inputChannels > 0 ? 2 : 0;
 
     wet.clear (0, numSamples);
 
@@ -65,6 +72,9 @@
 
         for (int c = 0; c < channels; ++c)
         {
+            // Each side keeps its own history, so after a change from stereo to mono both feedback
+            // tails still run out.
+            const auto sourceChannel = juce::jmin (c, inputChannels - 1);
             auto* data = line.getWritePointer (c);
             const auto p0 = data[taps[0]], p1 = data[taps[1]], p2 = data[taps[2]], p3 = data[taps[3]];
             // Four-point cubic: f = 0 yields p1, f = 1 yields p2.
@@ -72,7 +82,7 @@
                            + f * f * f * (-0.5f * p0 + 1.5f * p1 - 1.5f * p2 + 0.5f * p3);
 
             wet.setSample (c, i, y);
-            data[writeIndex] = y * feedback + input.getSample (c, i);
+            data[writeIndex] = y * feedback + input.getSample (sourceChannel, i);
         }
 
         writePosition += 1.0f;
@@ -92,6 +102,7 @@
         const auto mid = (l[i] + r[i]) * 0.5f;
         const auto side = (r[i] - l[i]) * 0.5f;
         // v = 0.5 changes nothing and v = 0 gives mono; at v = 1, 0.2 and 0.6 become 0 and 0.8.
+        // Equal sides, the usual result of a mono input, have side = 0 and pass unchanged at any v.
         l[i] = mid - 2.0f * v * side;
         r[i] = mid + 2.0f * v * side;
     }
@@ -99,6 +110,16 @@
 
 void FlangerDelay::mixInto (juce::AudioBuffer<float>& buffer, int numSamples) const noexcept
 {
+    if (buffer.getNumChannels() == 1)
+    {
+        // Half of the average of both wet sides: 0.2 and 0.6 add 0.2, and so do 0 and 0.8, the same
+        // pair after applySpread with v = 1.
+        buffer.applyGain (0, 0, numSamples, 0.5f);
+        buffer.addFrom (0, 0, wet, 0, 0, numSamples, 0.25f);
+        buffer.addFrom (0, 0, wet, 1, 0, numSamples, 0.25f);
+        return;
+    }
+
     for (int c = 0; c < juce::jmin (2, buffer.getNumChannels()); ++c)
     {
         buffer.applyGain (c, 0, numSamples, 0.5f);
